The worker screen tests check what saving and deleting do, but not what happens when the user backs out of an edit. If cancelling left typed values behind, a later save could write data the user had discarded, and the suite would not notice.

Please cover cancelling a new worker: emptied inputs, no row and no tree node. Also cover cancelling a change to a stored link: the inputs return to the stored values and the next save carries nothing discarded. A KORVA balance emptied by a movement change should come back as well.

The comment at the top of the suite names input changes, checks, saving, deleting and a write that fails half-way. The section heading above the database tests likewise says only saving and deleting. Cancela, the third way out of an edit, is not called in the suite. Its declaration makes two promises: a link loaded through CarregaVinculo is shown again as stored, and otherwise the inputs are emptied. Neither is checked, although this form can be tested without a display.

The risk lies in how the form works. It holds the texts of its inputs, and Muda applies rules that alter other inputs too. Choosing notice type 1, for instance, zeroes the indemnified notice. An incomplete Cancela could therefore restore the name and still leave a side effect behind. The user would see a link that differs from the database, and the next alteration could save that difference. So I want to check the visible state and also what a later save writes.

For the alteration I compare every input instead of a chosen few. A small fixture helper, Textos, collects the text of each CampoTrabalhador in order, up to kCamposTrabalhador. I take one collection right after CarregaVinculo and another after Cancela, and the two must be equal. Listing the expected strings by hand would repeat the formatting of dates and amounts, and it would miss an input added to the enumeration later. An EXPECT_NE before the cancellation makes sure the edits really changed something, so the equality afterwards is not trivially true.

The inclusion needs a different check, because there is no stored link to return to. After Preenche and Cancela, I expect the PIS, category, name and admission texts to be empty, and the termination remuneration and the employer's balance to read as zero through Valor. I use Valor for the amounts because the declaration promises emptied inputs but does not say whether an emptied amount is an empty text or a formatted zero. The company must have no children in the tree, and the employee table must have no rows.

One alteration shows the values involved. The link is stored with an indemnified notice of 3.000,00 and an employer balance of 1.500,50. The test types another name, sets the notice type to 1, which takes the notice to 0, and sets the balance to 0. After Cancela all of these must match the first collection. A second alteration then changes just the hours to 40 and saves. The rescission row must still hold 3000 as VR_AVISO_PREVIO, and the employee row must keep the stored name. If the zeroed notice had survived the cancellation, that save is where it would reach the database.

The account balance deserves its own case, because a movement change empties it without the user typing an amount. At present that test goes to I3, sees SaldoKorva at 0 with the account choice shut, and then goes to I1 and sees 700,25. I add a cancellation while the balance is 0. Reopening the alteration must show 1.000,25 with the choice open again, since that is the stored balance. I then repeat the change to I3, so the step to I1 still starts from an emptied balance and the existing 700,25 expectation keeps its meaning.

I leave one combination out on purpose: loading a link, starting an inclusion and cancelling that inclusion. The declaration can be read as bringing the loaded link back or as emptying the inputs, and a test should not settle that question by accident. My inclusion case therefore runs on a form that has loaded no link. I also do not assert which inputs are open after cancelling, because the declaration says nothing about it.

No existing expectation is removed or weakened, and only the tests change. The opening comment and the section heading should mention cancelling, since both describe what the suite covers. The new cases depend on Cancela keeping its declared behaviour, so a failure in them would most probably point to a real defect in the form.

@@ -1,6 +1,7 @@
 // The worker screen's rules without a display: what each input's change opens, fills or clears,
 // the checks in their order with the input that takes the focus, and what saving and deleting
-// write to a real database and to the tree — also when the write fails half-way.
+// write to a real database and to the tree — also when the write fails half-way — and what
+// cancelling puts back on the screen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,6 +99,12 @@
         return db().Query(sql)->Field(0).AsInt64();
     }
     IdNo NoEmpresa() { return arvore_.NoEmpresa(1, kEmpresa); }
+    // The text of every input in the screen's order, to compare two moments of the form.
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < kCamposTrabalhador; ++i) r.push_back(form_.Texto(static_cast<C>(i)));
+        return r;
+    }
 
     static inline teste::BancoTemporario* banco_ = nullptr;
     static inline TTabelasReferencia* tabelas_ = nullptr;
@@ -293,7 +300,7 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO"), 0);
 }
 
-// ------------------------------------------------------------------ saving and deleting
+// ------------------------------------------------------------------ saving, cancelling and deleting
 
 TEST_F(FormTrabalhadorTest, InclusaoGravaTrabalhadorVinculoERescisaoEPoeONoNaArvore) {
     Preenche();
@@ -386,6 +393,40 @@
     EXPECT_EQ(Conta("SELECT CAST(VR_DISSIDIO AS INTEGER) FROM QMDTBG06_INFORMACAO_RESCISAO"), 250);
 }
 
+// With no link loaded, cancelling empties the inputs and leaves neither a row nor a node.
+TEST_F(FormTrabalhadorTest, CancelarAInclusaoEsvaziaAsEntradasENadaGrava) {
+    Preenche();
+    form_.Cancela();
+    EXPECT_FALSE(form_.Editando());
+    for (C c : {C::Pis, C::Categoria, C::Nome, C::Admissao}) EXPECT_EQ(form_.Texto(c), "");
+    for (C c : {C::RemuneracaoRescisao, C::SaldoEmpresa}) EXPECT_EQ(form_.Valor(c), 0);
+    EXPECT_EQ(arvore_.QuantidadeFilhos(NoEmpresa()), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG03_EMPREGADO"), 0);
+}
+
+// A loaded link is shown again as stored, and what was dropped does not reach the next save.
+TEST_F(FormTrabalhadorTest, CancelarAAlteracaoMostraOVinculoComoGravado) {
+    Preenche();
+    ASSERT_TRUE(form_.Salva().concluido);
+    const ChaveVinculo chave = form_.Chave();
+    ASSERT_TRUE(form_.CarregaVinculo(chave));
+    const std::vector<std::string> gravados = Textos();
+    form_.IniciaAlteracao();
+    form_.Muda(C::Nome, "OUTRO NOME");
+    form_.Muda(C::TipoAviso, "1");  // zeroes the indemnified notice as well
+    form_.Muda(C::SaldoEmpresa, "0");
+    EXPECT_NE(Textos(), gravados);
+    form_.Cancela();
+    EXPECT_FALSE(form_.Editando());
+    EXPECT_EQ(Textos(), gravados);
+
+    form_.IniciaAlteracao();
+    form_.Muda(C::Horas, "40");
+    ASSERT_TRUE(form_.Salva().concluido);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG03_EMPREGADO WHERE NO_EMPREGADO = 'MARIA DA SILVA'"), 1);
+    EXPECT_EQ(Conta("SELECT CAST(VR_AVISO_PREVIO AS INTEGER) FROM QMDTBG06_INFORMACAO_RESCISAO"), 3000);
+}
+
 // With accounts reported by the fund operator the balance comes from them: shown as stored, the
 // employer's balance shut and "..." open; a movement that carries no balance empties it; back to
 // another movement, the accounts of PIS situation 1 make it. Saving another balance than the
@@ -423,6 +464,12 @@
     form_.Muda(C::Movimentacao, "I3");
     EXPECT_EQ(form_.Valor(C::SaldoKorva), 0);
     EXPECT_FALSE(form_.SelecaoContasHabilitada());
+    // Cancelled while empty, the stored balance is there when the link is opened again.
+    form_.Cancela();
+    form_.IniciaAlteracao();
+    EXPECT_EQ(form_.Texto(C::SaldoKorva), "1.000,25");
+    EXPECT_TRUE(form_.SelecaoContasHabilitada());
+    form_.Muda(C::Movimentacao, "I3");
     form_.Muda(C::Movimentacao, "I1");
     EXPECT_EQ(form_.Texto(C::SaldoKorva), "700,25");
     EXPECT_TRUE(form_.SelecaoContasHabilitada());
